The updater cases in the plugin call tests cover little beyond one pass through check, download and install. They do not pin how long a checked update's id or a downloaded package's id stays valid, whether a release that is not newer is answered as no update, what the download events say about length and progress, or that a refused package leaves the install folder as it was. The interface relies on all of this when a user checks or downloads twice. Please cover these cases through the page's own calls, keeping every present check at least as strict.

The updater tests in this file drive the update facility the way a page does, by command name and JSON arguments. Two of them reach the release service. The first checks, downloads a package whose signature comes from an unknown key and is refused. The second checks, downloads a properly signed package and installs it. Both are useful, but each uses one checked update and at most one downloaded package, so nothing in them shows what happens to an id once a newer one exists.

That matters because the ids are all the page holds. `Updater` documents that a found update is kept under its id until the next check or `close()`. It also documents that one verified package is kept at a time, and that a later download or check drops it. A page that checks again while an older prompt is still open depends on the first rule, and a user who repeats a download depends on the second. A regression in either would pass the present tests.

The event checks have a similar gap. In the refusal test the loop over `framework_.targeted` looks at label, event name and `rid`, and then one line reads `chunkLength` of the entry at index 1 as 7. The install test only requires that the list is not empty and that its last payload is `Finished`. The `contentLength` of the opening event is compared nowhere in these lines, and in the install test the chunk lengths are not compared either. A progress bar needs exactly those two numbers.

Take the install test as an example. Its package is a tar archive of five entries, and by the fixture's layout it comes to 5120 bytes. Suppose the progress events added up to only 4096 bytes. The present lines would still pass, because the list is not empty and the last payload is still `Finished`. With a check that sums the chunk lengths, 4096 is compared with 5120 and the test fails.

I therefore want one helper that reads a whole download from the recorded events. It expects `Started` first with the announced length, then only `Progress` events whose `chunkLength` values add up to the size, and then `Finished`. It also checks label, event name and `rid` on every entry. The number of progress events must stay open, because `Limits` gathers progress for an interval and the network decides how many pieces arrive. Comparing the sum avoids a test that depends on timing.

The refusal test is stricter than that about the count, since it asserts three events for its seven bytes. I keep that assertion in front of the helper. With three entries there is exactly one between start and end, so a sum of 7 still means a single chunk of 7, and nothing is loosened. The helper also takes the events out of the list, so a second download in the same test is read on its own. The comment on `targeted` describes the old way of reading the list, so it has to change too.

An alternative is to keep indexing into the list in every test and copy the loop. With several downloads in one test that means carrying offsets around, and a wrong offset gives a confusing failure. The setup has the same problem: both tests build the install folder, the release settings and the manifest by hand. The new cases need the same three things, so I move them into the test class and let the existing tests use them. The optional `notes` field stays a parameter, because only the refusal test sends it.

Signing needs a file on disk, and the present install test writes `keys/p.tar` for that. When one test signs two releases, I prefer a file named after the version in the key's folder, so that the two packages and their signature files stay apart. The address in the manifest can remain `/p.tar` for all of them, because the fake server answers its queue in order and does not look at the path.

The check for a release that is not newer fits into the refusal test, right after the 204 case, since both must reach the page as null. I use the running version `0.0.2-beta.3` and the older `0.0.1`, because equal and older are separate ways to get the comparison wrong. The manifest is otherwise the same one that is accepted as `0.0.3` immediately afterwards, so the version alone decides the answer.

For the checked update's id, the new test finds `0.0.3`, then finds `0.0.4`, and tries to download under the first id. The expected answer is `kNoCheckedUpdate`, and the server must have seen only the two checks. The second id then installs, which shows that the newer update is the one that stands. I leave out what a later 204 does to an earlier id. The header comment probably settles it, but I would want to read the implementation before pinning it.

For the package id, the new test downloads the same update twice. It expects two different ids and `kNoDownloadedUpdate` for an install with the first one. The second response is sent chunked, so the client has no declared length and `contentLength` must be null, while the 1024-byte parts still add up to 5120. That gives the nullable form of the opening event a case through the page's own calls.

Releasing the package deserves a check on disk as well. The updater stages beside the install folder, which here means directly in the temporary folder. I record the names there before any download, expect them to differ while a package is staged, and expect the original set after `plugin:resources|close`. I check for the staged folder before the refused install, so that this check does not depend on what a refusal does to the kept package. After the close the update itself must still stand, so a third download and its install have to succeed.

The refusal test also gains a comparison of the whole install folder before and after. At present it only looks at the answer and the events, so a program file replaced before verification would go unnoticed there. `contents_of` from the release fixture returns every file with its text, which covers the second program in the folder as well as the main one.

I do not assert the text for failures whose wording I cannot derive from the headers, and I add no case for two installs at the same time, since that would depend on how the worker thread is scheduled. Everything expected here follows from the documented contract of `Updater` or from answers these tests already compare. The changes stay within the tests, so the program behaves as before.

@@ -44,8 +44,8 @@
     std::string label, event;
     json payload;
   };
-  // Kept in order of sending: the updater tests read the second entry as the chunk and the last
-  // one as the end of the download.
+  // Kept in order of sending: `expect_download_events` reads the first entry as the start of a
+  // download, the last one as its end and those between as its chunks, and empties the list.
   std::vector<Targeted> targeted;
   std::vector<std::string> links;
 };
@@ -128,6 +128,55 @@
     shell::CommandReply reply(name, app_.main, [slot](shell::CommandOutcome o) { *slot = o; });
     calls_->invoke(name, core::json::parse(args.dump()), "main", std::move(reply));
     return slot;
+  }
+
+  // Builds `calls_` anew for an install folder in `root`, with the first server as the release
+  // service and `public_key` as the key that its packages must be signed with.
+  void use_release_service(const std::filesystem::path& root, const std::string& public_key) {
+    app_.executable_path = updater::fixture::make_install(root);
+    calls_.emplace(config_, app_, framework_,
+                   updater::ReleaseSettings{server_.url("/updates/{{target}}/{{current_version}}"), public_key});
+  }
+
+  // Queues the manifest of the release `version` as the answer to the next check.
+  void enqueue_release(const std::string& version, const std::string& signature,
+                       const std::optional<std::string>& notes = std::nullopt) {
+    json manifest{{"version", version}, {"url", server_.url("/p.tar")}, {"signature", signature}};
+    if (notes) manifest["notes"] = *notes;
+    server_.enqueue(FakeResponse::json(200, manifest.dump()));
+  }
+
+  // The same for `package` signed with `key`. Signing works on a file, so the package is written
+  // out first, under a name of its own for each version.
+  void enqueue_signed_release(const updater::fixture::KeyPair& key, const std::string& version,
+                              const std::string& package) {
+    const auto file = key.folder / (version + ".tar");
+    tamsu::testing::write_text(file, package);
+    enqueue_release(version, key.sign(file, version));
+  }
+
+  // The events sent so far are those of one download of the update `rid`: the start, with the
+  // length if the server announced it, chunks that add up to `size` bytes, and the end. They are
+  // taken out of the list, so that the next download is read by itself.
+  void expect_download_events(const json& rid, std::size_t size, bool announced = true) {
+    std::vector<FakeFramework::Targeted> sent;
+    sent.swap(framework_.targeted);
+    ASSERT_GE(sent.size(), 3u);
+    for (const auto& one : sent) {
+      EXPECT_EQ(one.label, "main");
+      EXPECT_EQ(one.event, kUpdateDownloadEvent);
+      EXPECT_EQ(one.payload["rid"], rid);
+    }
+    const json length = announced ? json(size) : json(nullptr);
+    EXPECT_EQ(sent.front().payload, (json{{"event", "Started"}, {"data", {{"contentLength", length}}}, {"rid", rid}}));
+    // How many chunks there are depends on the network, so only their sum is fixed.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].payload["event"], "Progress");
+      received += sent[i].payload["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(sent.back().payload, (json{{"event", "Finished"}, {"rid", rid}}));
   }
 
   FakeHttpServer server_;
@@ -361,10 +410,8 @@
 // of the install, and the id released.
 TEST_F(PluginCallsTest, TheUpdaterAnswersTheCallingWindow) {
   tamsu::testing::TempDir dir;
-  app_.executable_path = updater::fixture::make_install(dir.path());
-  calls_.emplace(
-      config_, app_, framework_,
-      updater::ReleaseSettings{server_.url("/updates/{{target}}/{{current_version}}"), config_.update_public_key});
+  use_release_service(dir.path(), config_.update_public_key);
+  const auto installed = updater::fixture::contents_of(dir.path() / "app");
   // An answer of 204 means that there is no newer release, which the page gets as null.
   server_.enqueue(FakeResponse::text(204, ""));
   EXPECT_EQ(value(call("plugin:updater|check", json::object())), nullptr);
@@ -375,11 +422,13 @@
   // The manifest carries the whole signature text encoded once more. Inside it, "ED" and 72 bytes
   // make the 74 that minisign expects: 2 for the algorithm, 8 for the key id and 64 for the
   // signature.
-  server_.enqueue(FakeResponse::json(200, json{{"version", "0.0.3"},
-                                               {"notes", "Fixes."},
-                                               {"url", server_.url("/p.tar")},
-                                               {"signature", core::text::encode_base64(sig_file)}}
-                                              .dump()));
+  const std::string signature = core::text::encode_base64(sig_file);
+  // The running version itself and an older one are no update, just like the 204.
+  for (const char* version : {"0.0.2-beta.3", "0.0.1"}) {
+    enqueue_release(version, signature, "Fixes.");
+    EXPECT_EQ(value(call("plugin:updater|check", json::object())), nullptr) << version;
+  }
+  enqueue_release("0.0.3", signature, "Fixes.");
   const json found = value(call("plugin:updater|check", json::object()));
   // The id is compared with itself because its value is not fixed. The release's `notes` become
   // `body`, and the date it leaves out becomes null.
@@ -401,14 +450,11 @@
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", found["rid"]}}),
             (shell::CommandOutcome{false, std::string(updater::minisign::kOtherKey)}));
   ASSERT_EQ(framework_.targeted.size(), 3u);
-  for (const auto& sent : framework_.targeted) {
-    EXPECT_EQ(sent.label, "main");
-    EXPECT_EQ(sent.event, kUpdateDownloadEvent);
-    EXPECT_EQ(sent.payload["rid"], found["rid"]);
-  }
-  // The seven bytes of "package" arrive as a single chunk, between the event that opens the
-  // download and the one that ends it.
-  EXPECT_EQ(framework_.targeted[1].payload["data"]["chunkLength"], 7);
+  // With three events, the seven bytes of "package" are a single chunk between the event that
+  // opens the download and the one that ends it.
+  expect_download_events(found["rid"], 7);
+  // The refused package has changed nothing in the install folder.
+  EXPECT_EQ(updater::fixture::contents_of(dir.path() / "app"), installed);
 
   EXPECT_EQ(call("plugin:resources|close", {{"rid", found["rid"]}}), (shell::CommandOutcome{true, "null"}));
   // A closed id gets the same answer as one that was never given.
@@ -420,19 +466,12 @@
 // events, "install" takes both ids, and nothing is swapped in before it.
 TEST_F(PluginCallsTest, TheUpdaterDownloadsThenInstalls) {
   tamsu::testing::TempDir dir;
-  app_.executable_path = updater::fixture::make_install(dir.path());
   // A real key pair: its public half goes into the release settings below, so this package passes
   // the check that the other test fails.
   const updater::fixture::KeyPair key(dir.path() / "keys");
   const std::string package = updater::fixture::package_of("#!/bin/sh\necho new\n");
-  // Signing works on a file, so the package is written out before the manifest is put together.
-  tamsu::testing::write_text(dir.path() / "keys/p.tar", package);
-  calls_.emplace(config_, app_, framework_,
-                 updater::ReleaseSettings{server_.url("/updates/{{target}}/{{current_version}}"), key.public_key});
-  server_.enqueue(FakeResponse::json(200, json{{"version", "0.0.3"},
-                                               {"url", server_.url("/p.tar")},
-                                               {"signature", key.sign(dir.path() / "keys/p.tar", "0.0.3")}}
-                                              .dump()));
+  use_release_service(dir.path(), key.public_key);
+  enqueue_signed_release(key, "0.0.3", package);
   const json found = value(call("plugin:updater|check", json::object()));
   // A checked update is not enough to install; the package has to be downloaded first.
   EXPECT_EQ(call("plugin:updater|install", {{"updateRid", found["rid"]}}),
@@ -441,8 +480,7 @@
   server_.enqueue(FakeResponse::text(200, package));
   const json package_rid = value(call("plugin:updater|download", {{"rid", found["rid"]}}));
   ASSERT_TRUE(package_rid.is_number_unsigned());
-  ASSERT_FALSE(framework_.targeted.empty());
-  EXPECT_EQ(framework_.targeted.back().payload, (json{{"event", "Finished"}, {"rid", found["rid"]}}));
+  expect_download_events(found["rid"], package.size());
   // The download only stages the package, so the installed program is still the old one.
   EXPECT_EQ(tamsu::testing::read_text(app_.executable_path), "#!/bin/sh\necho old\n");
 
@@ -451,5 +489,69 @@
   EXPECT_EQ(tamsu::testing::read_text(app_.executable_path), "#!/bin/sh\necho new\n");
 }
 
+// One checked update stands at a time: a check that finds another release
+// takes its place, and the id given before is refused without a request.
+TEST_F(PluginCallsTest, ALaterCheckReplacesTheCheckedUpdate) {
+  tamsu::testing::TempDir dir;
+  const updater::fixture::KeyPair key(dir.path() / "keys");
+  const std::string newest = updater::fixture::package_of("#!/bin/sh\necho newest\n");
+  use_release_service(dir.path(), key.public_key);
+  enqueue_signed_release(key, "0.0.3", updater::fixture::package_of("#!/bin/sh\necho new\n"));
+  const json first = value(call("plugin:updater|check", json::object()));
+  enqueue_signed_release(key, "0.0.4", newest);
+  const json second = value(call("plugin:updater|check", json::object()));
+  EXPECT_EQ(second["version"], "0.0.4");
+  EXPECT_EQ(call("plugin:updater|download", {{"rid", first["rid"]}}),
+            (shell::CommandOutcome{false, updater::kNoCheckedUpdate}));
+  EXPECT_EQ(server_.request_count(), 2u);  // the two checks
+
+  server_.enqueue(FakeResponse::text(200, newest));
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", second["rid"]}}),
+            (shell::CommandOutcome{true, "null"}));
+  expect_download_events(second["rid"], newest.size());
+  EXPECT_EQ(tamsu::testing::read_text(app_.executable_path), "#!/bin/sh\necho newest\n");
+}
+
+// One downloaded package is kept at a time: a later download or a close drops
+// it, while the checked update stands and can be downloaded again.
+TEST_F(PluginCallsTest, ALaterDownloadOrACloseDropsThePackage) {
+  tamsu::testing::TempDir dir;
+  const updater::fixture::KeyPair key(dir.path() / "keys");
+  const std::string package = updater::fixture::package_of("#!/bin/sh\necho new\n");
+  use_release_service(dir.path(), key.public_key);
+  enqueue_signed_release(key, "0.0.3", package);
+  const json found = value(call("plugin:updater|check", json::object()));
+  const auto names_before = tamsu::testing::names_in(dir.path());
+  const auto download = [&](const FakeResponse& response) {
+    server_.enqueue(response);
+    return value(call("plugin:updater|download", {{"rid", found["rid"]}}));
+  };
+  const auto install = [&](const json& package_rid) {
+    return call("plugin:updater|install", {{"updateRid", found["rid"]}, {"bytesRid", package_rid}});
+  };
+  const shell::CommandOutcome dropped{false, updater::kNoDownloadedUpdate};
+
+  const json first = download(FakeResponse::text(200, package));
+  expect_download_events(found["rid"], package.size());
+  // Chunked framing declares no length, which the page gets as null.
+  FakeResponse chunked = FakeResponse::text(200, "");
+  chunked.body = tamsu::testing::split_every(package, 1024, std::chrono::milliseconds(2));
+  chunked.framing = tamsu::testing::Framing::Chunked;
+  const json second = download(chunked);
+  expect_download_events(found["rid"], package.size(), false);
+  EXPECT_NE(first, second);
+  // The package is staged beside the install folder until it is released.
+  EXPECT_NE(tamsu::testing::names_in(dir.path()), names_before);
+  EXPECT_EQ(install(first), dropped);
+
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", second}}), (shell::CommandOutcome{true, "null"}));
+  EXPECT_EQ(tamsu::testing::names_in(dir.path()), names_before);
+  EXPECT_EQ(install(second), dropped);
+  EXPECT_EQ(tamsu::testing::read_text(app_.executable_path), "#!/bin/sh\necho old\n");
+
+  EXPECT_EQ(install(download(FakeResponse::text(200, package))), (shell::CommandOutcome{true, "null"}));
+  EXPECT_EQ(tamsu::testing::read_text(app_.executable_path), "#!/bin/sh\necho new\n");
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::framework
